The landmark cache tests can pass for the wrong reason. When a test file cannot be written in full, nothing notices, and the incomplete cache is then refused as if the intended damage had been detected. The cases that ask for another model also never show that the same file is accepted for its own model. A temporary folder that cannot be created ends in undefined behaviour instead of a failed test. Setup problems should fail the test with a clear message, and a refusal should count only where the intact file is known to open.

The weak point is writeBytes. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. An ofstream reports a failed open or a short write only through its state bits, and here nobody can read them, because the object is gone at the end of the statement. The helper returns normally whether the file holds all the bytes, some of them or none.

That matters because the loop that calls it expects a refusal in every case. openCache returns null for a truncated file, so a write that goes wrong yields exactly the result that the loop is waiting for. The check is then satisfied by the broken setup, and the damage that the case is named after has not been tested.

Take the case "one byte more" on a temporary file system that runs full. The bytes in memory are good plus one zero byte, but suppose that only the first mebibyte reaches the disk. Under the present lines writeBytes returns, openCache sees a truncated file and gives null, and EXPECT_FALSE passes, although no file with a surplus byte ever existed. With the new lines out.close() flushes the buffer, the failure sets the stream's state, and writeBytes throws std::runtime_error with "cannot write " and the path. GoogleTest reports an exception that leaves a test body as a failure by default, so the run turns red with the cause in its message.

The check has to come after close() and not directly after the insertion. The last part of the data can still sit in the stream's buffer when operator<< returns, and a full disk may show up only at the flush. close() sets failbit when that flush fails, and a stream that never opened has failbit set already, so one test of the stream after close() covers both. An empty string is still a legitimate argument: inserting it leaves the stream good, so the case "empty" keeps working.

The first two cases have a related gap. They write the intact bytes and ask for another model's digest, but they do not show that this rewritten file opens with the right digest. Their refusal therefore does not prove that the digest was the reason. I want a control next to them: write good through writeBytes, assert that openCache accepts it with *digest, and only then expect null for otherSize and otherContent. Nothing touches the file between these calls, so the digest is the one thing that differs.

The same control serves the damage cases. It shows that a file rewritten by writeBytes is acceptable in itself, so a later refusal comes from what the damage function did. It is an ASSERT_TRUE, because the refusals after it say nothing if it fails. I could instead leave the two digest cases in the table and add a check after each refusal that depends on whether the bytes were changed. That would mix two claims in one loop and write the large file once more than needed. With the digest cases standing on their own, all the remaining cases use *digest, so the model member of Case and the none lambda have no purpose left and go away. Both digest checks stay, with the same names in their failure messages.

Folder has a different kind of silent failure. mkdtemp returns a null pointer when it cannot create the directory, and the constructor assigns that result straight to an fs::path. Constructing a path from a null character pointer is undefined behaviour and probably crashes the test program. If the temporary directory is not writable, for example, mkdtemp returns null with errno set to EACCES. The new constructor throws std::system_error with that code and the name of the directory. I copy errno into a local first, because building the message allocates memory and could change it.

When the constructor throws, the destructor of Folder does not run, and there is nothing to remove, since path has not been assigned yet. On success path gets the same value as before, so the tests that use the folder see no difference.

fileBytes deserves the same treatment, though its failure is less dangerous. For a file that cannot be opened it returns an empty string, and a read that stops early could return a prefix. Such a result would more likely cause a confusing mismatch than a false pass. I compare the number of bytes read with fs::file_size and throw std::runtime_error if they differ or if the stream did not open. The stream is tested first, so a missing file gets the helper's own message and not the exception from file_size.

What remains is to keep the comments true. The one above writeBytes explains the temporary stream, and the one above the table speaks of the first two cases, so both need new text. The expectations about LandmarkModel stay as strict as they are, and the control adds one that follows from the purpose of the cache: its own intact bytes open with its own digest. No separate test of the helpers seems worthwhile, because provoking a full disk portably is harder than reading these few lines.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,13 @@
         // mkdtemp writes the unique suffix over the six X's in place, so the name has to be a
         // mutable string.
         std::string name = (fs::temp_directory_path() / "gw_landmarks_XXXXXX").string();
-        path = ::mkdtemp(name.data());
+        const char* made = ::mkdtemp(name.data());
+        if (!made) {
+            const int error = errno;  // kept before the message is built, which may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "mkdtemp in " + fs::temp_directory_path().string());
+        }
+        path = made;
     }
     ~Folder() {
         std::error_code ec;
@@ -36,13 +46,23 @@
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so the bytes
-// can be read back by the next call.
+// Throws when the file does not take all the bytes: a partial file would be refused as well, and
+// a test that expects a refusal would pass for the wrong reason. The stream is closed before the
+// check because a write may fail only when the buffer is flushed.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 TEST(LandmarkModel, TheCachedFormHoldsEveryNumberOfTheModelFile) {
@@ -83,32 +103,34 @@
     gw::FileDigest otherSize = *digest, otherContent = *digest;
     otherSize.size += 1;
     otherContent.sha256[31] ^= 1;
+    // The intact bytes open when writeBytes has written them, so the refusals that follow are due
+    // to the other digest or to the damage, not to the rewriting.
+    writeBytes(cache, good);
+    ASSERT_TRUE(LandmarkModel::openCache(cache, *digest));
+    EXPECT_FALSE(LandmarkModel::openCache(cache, otherSize)) << "another model's size";
+    EXPECT_FALSE(LandmarkModel::openCache(cache, otherContent)) << "another model's content";
+
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
-        gw::FileDigest model;
     };
-    const auto none = [](std::string&) {};
-    // The first two cases keep the file intact and ask for another model; the others keep the
-    // right digest and damage the bytes.
+    // These cases keep the right digest and damage the bytes.
     for (const Case& c : {
-             Case{"another model's size", none, otherSize},
-             Case{"another model's content", none, otherContent},
-             Case{"empty", [](std::string& b) { b.clear(); }, *digest},
-             Case{"header only", [](std::string& b) { b.resize(88); }, *digest},
-             Case{"one byte short", [](std::string& b) { b.pop_back(); }, *digest},
-             Case{"one byte more", [](std::string& b) { b.push_back('\0'); }, *digest},
-             Case{"another format", [](std::string& b) { b[0] ^= 1; }, *digest},
-             Case{"another byte order", [](std::string& b) { std::swap(b[8], b[11]); }, *digest},
-             Case{"another version", [](std::string& b) { b[12] += 1; }, *digest},
-             Case{"a tree of another depth", [](std::string& b) { b[68] += 1; }, *digest},  // splits per tree
+             Case{"empty", [](std::string& b) { b.clear(); }},
+             Case{"header only", [](std::string& b) { b.resize(88); }},
+             Case{"one byte short", [](std::string& b) { b.pop_back(); }},
+             Case{"one byte more", [](std::string& b) { b.push_back('\0'); }},
+             Case{"another format", [](std::string& b) { b[0] ^= 1; }},
+             Case{"another byte order", [](std::string& b) { std::swap(b[8], b[11]); }},
+             Case{"another version", [](std::string& b) { b[12] += 1; }},
+             Case{"a tree of another depth", [](std::string& b) { b[68] += 1; }},  // splits per tree
          }) {
         // Each case starts from the intact bytes, so damage does not add up from one case to the
         // next.
         std::string bytes = good;
         c.damage(bytes);
         writeBytes(cache, bytes);
-        EXPECT_FALSE(LandmarkModel::openCache(cache, c.model)) << c.name;
+        EXPECT_FALSE(LandmarkModel::openCache(cache, *digest)) << c.name;
     }
     // A damaged cache is read past, and the model file's compact form takes its place.
     EXPECT_TRUE(LandmarkModel::load(kModel, *digest, folder.path));
